The sandbox control tests mostly exercise each /sim/ control alone, so a control that reaches too far could go unnoticed. Please extend them to check the scope of a control: a counted fault tied to one method, HTTP faults that repeat or wait for their method, faults and holds on two methods at once, one order moving between status lists, and one of two payments settling. Also check that a reset undoes a hold and an order change, that GET is refused on the other control paths, and that a server started without sim has no control paths.

The present cases show that each control does its main job, but most of them have only one thing in play. If a control touches more than it was asked to, a test with one method, one payment or one order has nothing beside it that could be harmed. I want a bystander next to each target, and I want to assert on both.

The clearest example is the row named "twice". It scripts errcode 10099 with count 2 and no method, calls shop.get, stats.shop and shop.get, and expects 10099, 10099 and 10000. That pins the count for a fault that matches any call. It says nothing about a count attached to a method, where a call of some other method must neither fail nor use up one of the two.

The new row "twice for one method" names shop.get and calls shop.get, stats.shop, shop.get and shop.get. The expected codes are 10099, 10000, 10099 and 10000. If the server let stats.shop use up the count, the third call would give 10000 and the row would fail, while "twice" would still pass. The fourth call shows that the fault really ends after two matches.

HTTP faults deserve the same treatment, because they answer with a status and not with an envelope. One row scripts status 500 with count 2 and expects 500, 500 and 200, with an empty first body since the script gives none. Another ties a 404 to order.get and calls stats.shop first. That call must answer 10000, the first order.get must give 404, and the second must give the service's own 10006 because it has no order id. An errcode of 0 in a row marks an answer that is not an envelope, which fits both faults.

A row carries only one control text, so two scripts at the same time need a function of their own. I script an errcode for shop.get, then a status 500 for stats.shop, and call the methods in the opposite order. An implementation that keeps only the newest script, or that hands out the oldest one whatever the method, fails here. I could turn the control column into a list, but that would touch every existing row for the sake of one case. Giving the two faults different kinds also makes a mix-up visible in the result itself.

Holds have the same gap. The test above the new one holds two answers of order.get_list, so its release by method has only that method's answers to free. With shop.get and stats.shop both held, releasing stats.shop must leave heldCount() at 1 and the shop.get request unfinished. The two requests may arrive in either order, so I wait for a count of two and never rely on which entry comes first in the held list. The finishing order is then fixed by the two releases and not by timing.

For orders, I want to see the change where a shop would see it, in the status lists. The helper firstOrderInState returns the first row of page 1, which is not enough to tell whether other orders moved too. I add a helper that collects the ids from page to page. Elsewhere the suite relies on a full page of 10 rows, so a page with any other number of rows ends the loop. That also covers a failed call, whose list is empty, so the loop cannot spin on an error.

The collected ids are sorted before they are returned, because the order of the rows is not what this case is about. Advancing one status-10 order must remove exactly that id from the first list and add exactly that id to the status-20 list. Comparing whole lists is stronger than checking that the id has gone, since it also fails when a second order moves along. After that, the order goes to 99 and must disappear from the combined 10,20,30 list while the rest of that list stays as it was.

For payments, the delayed case creates a single top-up and waits until is_finish reads "1". A settlement that ignored pay_sn and settled whatever is pending would pass it. The new case makes two top-ups, settles the first and expects the second to read "0" still. I leave out delay_ms and poll with waitUntil, so the test does not depend on whether the settlement is complete before the control call returns. I also check that the two numbers are present and different, since otherwise the last comparison would mean little.

The reset case checks the advice list, the session list and a scripted fault. I extend it with two more things that a reset must undo: a hold on shop.get, and an order advanced out of status 10. If n orders are waiting at the start, the count is n - 1 after the advance and must be n again after the reset and a new sign-in. I compare counts rather than ids because I cannot be sure that rewritten demo data keeps the same ids.

The check for a surviving hold is an ordinary shop.get after the sign-in. Had the hold survived, that request would wait until the client helper gives up and reports a failure, so a regression costs some seconds but cannot hang the run. The session list must then contain one entry, which is the counterpart of the zero asserted right after the reset. The new setup sits after the call log has been read, so it does not disturb the assertions on the last logged call.

The bad-call test asks for 405 only with a GET on the fail path. The server declares a common simRoute helper that takes a path and a handler, so the method check is probably shared, and a path registered differently by mistake is what I want to catch. I loop over the remaining posting paths and use QVERIFY2 with the path as its message, because a plain comparison inside a loop would not say which path failed. The shop.get that closes the test now also shows that no refused GET took the session away or left an answer held.

Finally, the server's header promises that the control paths do not exist without options.sim and answer 404. testOptions already takes a sim argument, so a local server with false is easy to start, and the shared one stays as it is. I sign in first, try to script a fault, expire the session and read the state, and expect 404 three times. The last shop.get must then answer 10000, which shows that the refused calls had no effect and that the service itself is unaffected. The client is declared after the server, so it is destroyed first.

I considered cases for a delay combined with a fault on the same call, and for a payment settled twice. I leave both out, because nothing I know of the program settles what the answer should be, and a guess written as a test would only freeze an accident. The cases I do add use control fields that the suite already sends, and they rest on results that it already asserts or that the headers document.

@@ -26,6 +26,28 @@
     return list.at(0)["order_id"].text();
 }
 
+// Collects the ids of the shop's orders in the given status (or statuses, joined by commas) from all
+// pages. They are sorted, so that two collections compare whatever the order of the rows.
+QStringList ordersInState(SandboxClient &client, const QString &state)
+{
+    // A page with fewer rows than this is the last one.
+    constexpr qsizetype FullPage = 10;
+    QStringList ids;
+    qsizetype rows = FullPage;
+    for (int page = 1; rows == FullPage; ++page) {
+        const JsonValue list =
+            client
+                .callAs(QStringLiteral("order.get_list"), {{QStringLiteral("order_status"), state},
+                                                           {QStringLiteral("page_no"), QString::number(page)}})
+                .data()["list"];
+        rows = list.toArray().size();
+        for (const JsonValue &order : list.toArray())
+            ids.append(order["order_id"].text());
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // All slots share one sandbox server and one client. init resets the simulated state and signs the
@@ -42,15 +64,20 @@
 
     void failNext_data();
     void failNext();
+    void faultsOfTwoMethods();
     void delayedAnswerComesAfterLaterOne();
     void heldAnswersReleasedInChosenOrder();
+    void holdsOfTwoMethods();
     void heldAnswerWhoseClientGaveUp();
     void stoppingWithHeldAnswer();
     void expireSessionsOfOneShop();
     void advanceOrder();
+    void advancedOrderChangesLists();
     void delayedSettlement();
+    void settlementOfOnePayment();
     void stateAndReset();
     void badControlCalls();
+    void noControlPathsWithoutSim();
 
 private:
     // Owns the server for the whole run; cleanupTestCase destroys the client first, then the
@@ -128,6 +155,22 @@
     QTest::newRow("twice") << "{\"errcode\":10099,\"count\":2}"
                            << QStringList{"shop.get", "stats.shop", "shop.get"} << QList<int>{200, 200, 200}
                            << QList<qint64>{10099, 10099, 10000} << QByteArray();
+    // With a method named, the count is that method's: stats.shop in between neither fails nor uses
+    // up one of the two.
+    QTest::newRow("twice for one method")
+        << "{\"method\":\"shop.get\",\"errcode\":10099,\"count\":2}"
+        << QStringList{"shop.get", "stats.shop", "shop.get", "shop.get"}
+        << QList<int>{200, 200, 200, 200} << QList<qint64>{10099, 10000, 10099, 10000} << QByteArray();
+    // A status fault is counted like an errcode fault.
+    QTest::newRow("HTTP 500 twice") << "{\"status\":500,\"count\":2}"
+                                    << QStringList{"shop.get", "stats.shop", "shop.get"}
+                                    << QList<int>{500, 500, 200} << QList<qint64>{0, 0, 10000}
+                                    << QByteArray("");
+    // A status fault waits for its method too.
+    QTest::newRow("another method's HTTP fault waits")
+        << "{\"method\":\"order.get\",\"status\":404}"
+        << QStringList{"stats.shop", "order.get", "order.get"} << QList<int>{200, 404, 200}
+        << QList<qint64>{10000, 0, 10006} << QByteArray();
     // data_false makes shop.reassign answer success with data false; after the loop, the order is
     // checked to still be waiting for a re-send.
     QTest::newRow("data false") << "{\"method\":\"shop.reassign\",\"data_false\":true}"
@@ -182,6 +225,21 @@
     }
 }
 
+// Two faults scripted at once, each for its own method. The methods are called in the opposite
+// order, so neither fault may replace the other or be given to the wrong call.
+void TestSandboxSim::faultsOfTwoMethods()
+{
+    m_shop->sim(QStringLiteral("fail"), params("{\"method\":\"shop.get\",\"errcode\":10099}"));
+    m_shop->sim(QStringLiteral("fail"), params("{\"method\":\"stats.shop\",\"status\":500}"));
+    // Neither script names the courier list.
+    QCOMPARE(m_shop->callAs(QStringLiteral("courier.get_list")).errcode(), qint64(10000));
+    QCOMPARE(m_shop->callAs(QStringLiteral("stats.shop")).status, 500);
+    QCOMPARE(m_shop->callAs(QStringLiteral("shop.get")).errcode(), qint64(10099));
+    // Each fault was good for one call.
+    QCOMPARE(m_shop->callAs(QStringLiteral("stats.shop")).errcode(), qint64(10000));
+    QCOMPARE(m_shop->callAs(QStringLiteral("shop.get")).errcode(), qint64(10000));
+}
+
 // Delays stats.shop by 1000 ms and starts courier.get_list after it. The later request must finish
 // first, which the order counters record.
 void TestSandboxSim::delayedAnswerComesAfterLaterOne()
@@ -249,6 +307,29 @@
     // Only two were held.
     QCOMPARE(m_shop->callAs(QStringLiteral("order.get_list"), params("{\"order_status\":\"40\"}")).errcode(),
              qint64(10000));
+}
+
+// Holds on two methods at once. A release that names one method frees that method's answer and
+// leaves the other one in the server.
+void TestSandboxSim::holdsOfTwoMethods()
+{
+    m_shop->sim(QStringLiteral("hold"), params("{\"method\":\"shop.get\"}"));
+    m_shop->sim(QStringLiteral("hold"), params("{\"method\":\"stats.shop\"}"));
+    const auto shop = m_shop->startAs(QStringLiteral("shop.get"));
+    const auto stats = m_shop->startAs(QStringLiteral("stats.shop"));
+    // The two may arrive in either order, so only their number is looked at.
+    QVERIFY(waitUntil([&] { return m_server->heldCount() == 2; }));
+    QVERIFY(!shop->done && !stats->done);
+
+    m_shop->sim(QStringLiteral("release"), params("{\"method\":\"stats.shop\"}"));
+    QCOMPARE(m_shop->wait(stats).errcode(), qint64(10000));
+    QCOMPARE(m_server->heldCount(), 1);
+    QVERIFY(!shop->done);
+
+    m_shop->sim(QStringLiteral("release"), params("{\"method\":\"shop.get\"}"));
+    QCOMPARE(m_shop->wait(shop).errcode(), qint64(10000));
+    QCOMPARE(m_server->heldCount(), 0);
+    QVERIFY(stats->order < shop->order);
 }
 
 // A held answer whose client aborted must not linger: after the release, the server holds nothing
@@ -351,6 +432,28 @@
              QStringLiteral("已取消"));
 }
 
+// An advanced order moves from one status list to the next, and no other order moves with it.
+void TestSandboxSim::advancedOrderChangesLists()
+{
+    QStringList waiting = ordersInState(*m_shop, QStringLiteral("10"));
+    QStringList taken = ordersInState(*m_shop, QStringLiteral("20"));
+    QStringList active = ordersInState(*m_shop, QStringLiteral("10,20,30"));
+    QVERIFY(!waiting.isEmpty());
+    const QString id = waiting.takeFirst();
+    QVERIFY(!taken.contains(id));
+    taken.append(id);
+    taken.sort();
+    m_shop->sim(QStringLiteral("advance_order"), {{QStringLiteral("order_id"), id}});
+    QCOMPARE(ordersInState(*m_shop, QStringLiteral("10")), waiting);
+    QCOMPARE(ordersInState(*m_shop, QStringLiteral("20")), taken);
+    // Still one of the orders under way, until it is cancelled.
+    QCOMPARE(ordersInState(*m_shop, QStringLiteral("10,20,30")), active);
+    m_shop->sim(QStringLiteral("advance_order"), {{QStringLiteral("order_id"), id},
+                                                  {QStringLiteral("order_status"), QStringLiteral("99")}});
+    QVERIFY(active.removeOne(id));
+    QCOMPARE(ordersInState(*m_shop, QStringLiteral("10,20,30")), active);
+}
+
 void TestSandboxSim::delayedSettlement()
 {
     // Creates a top-up of 50 through payment_id 2, whose pay_sn names it in the sim and in
@@ -374,6 +477,29 @@
     QVERIFY(waitUntil([&] { return finished() == QLatin1String("1"); }));
 }
 
+// Of two pending payments, the one named by pay_sn is settled and the other stays unfinished.
+void TestSandboxSim::settlementOfOnePayment()
+{
+    auto newPayment = [&] {
+        return m_shop->callAs(QStringLiteral("pay.add"), params("{\"total_fee\":\"50\",\"payment_id\":\"2\"}"))
+            .data()["pay_sn"]
+            .toString();
+    };
+    auto finished = [&](const QString &paySn) {
+        return m_shop->callAs(QStringLiteral("pay.get"), {{QStringLiteral("pay_sn"), paySn}})
+            .data()["is_finish"]
+            .toString();
+    };
+    const QString settled = newPayment();
+    const QString pending = newPayment();
+    QVERIFY(!settled.isEmpty() && !pending.isEmpty());
+    QVERIFY(settled != pending);
+    m_shop->sim(QStringLiteral("pay"), {{QStringLiteral("pay_sn"), settled},
+                                        {QStringLiteral("outcome"), QStringLiteral("paid")}});
+    QVERIFY(waitUntil([&] { return finished(settled) == QLatin1String("1"); }));
+    QCOMPARE(finished(pending), QStringLiteral("0"));
+}
+
 void TestSandboxSim::stateAndReset()
 {
     // The feedback goes into the advice list that /sim/state shows.
@@ -392,6 +518,13 @@
     QVERIFY(!m_shop->get(QStringLiteral("/sim/state"))
                  .body.contains(m_shop->ids().value(QStringLiteral("shop_session")).toString().toUtf8()));
 
+    // An order moved on and a hold that no call has met yet, both for the reset to undo.
+    const qsizetype waiting = ordersInState(*m_shop, QStringLiteral("10")).size();
+    m_shop->sim(QStringLiteral("advance_order"),
+                {{QStringLiteral("order_id"), firstOrderInState(*m_shop, QStringLiteral("10"))}});
+    QCOMPARE(ordersInState(*m_shop, QStringLiteral("10")).size(), waiting - 1);
+    m_shop->sim(QStringLiteral("hold"), params("{\"method\":\"shop.get\"}"));
+
     // A fault scripted just before the reset. If it survived the reset, the sign-in at the end
     // would get 10099 and fail.
     m_shop->sim(QStringLiteral("fail"), params("{\"errcode\":10099}"));
@@ -402,6 +535,10 @@
     QCOMPARE(state.value(QStringLiteral("sessions")).toArray().size(), 0);
     // The scripted fault went with the reset; the demo shop is back.
     QVERIFY(m_shop->signIn(SandboxService::DemoPhone));
+    QCOMPARE(m_shop->state().value(QStringLiteral("sessions")).toArray().size(), 1);
+    // So did the hold, or this call would get no answer, and the order is waiting again.
+    QCOMPARE(m_shop->callAs(QStringLiteral("shop.get")).errcode(), qint64(10000));
+    QCOMPARE(ordersInState(*m_shop, QStringLiteral("10")).size(), waiting);
 }
 
 void TestSandboxSim::badControlCalls()
@@ -413,8 +550,26 @@
     QCOMPARE(m_shop->post(QStringLiteral("/sim/pay"), "{\"pay_sn\":\"1\",\"outcome\":\"paid\"}").status, 400);
     QCOMPARE(m_shop->post(QStringLiteral("/sim/advance_order"), "{\"order_id\":\"999999\"}").status, 400);
     QCOMPARE(m_shop->get(QStringLiteral("/sim/fail")).status, 405);
+    // The other paths that take a POST refuse a GET as well.
+    const QStringList posted = {"delay", "hold", "release", "expire_session", "advance_order", "pay", "reset"};
+    for (const QString &path : posted)
+        QVERIFY2(m_shop->get(QStringLiteral("/sim/") + path).status == 405, qPrintable(path));
     // None of them scripted anything.
     QCOMPARE(m_shop->callAs(QStringLiteral("shop.get")).errcode(), qint64(10000));
+}
+
+// A server started without the sim option has no control paths, and its service answers as usual.
+void TestSandboxSim::noControlPathsWithoutSim()
+{
+    SandboxServer server(testOptions(nullptr, false));
+    QVERIFY(server.start(0) != 0);
+    SandboxClient client(server.port());
+    QVERIFY(client.signIn(SandboxService::DemoPhone));
+    QCOMPARE(client.post(QStringLiteral("/sim/fail"), "{\"errcode\":10099}").status, 404);
+    QCOMPARE(client.post(QStringLiteral("/sim/expire_session"), "{\"shop_id\":\"1001\"}").status, 404);
+    QCOMPARE(client.get(QStringLiteral("/sim/state")).status, 404);
+    // Neither the fault nor the expiry took hold.
+    QCOMPARE(client.callAs(QStringLiteral("shop.get")).errcode(), qint64(10000));
 }
 
 // QTEST_MAIN supplies the application object and runs every private slot in order.
